When a request-count, split or progress check fails in the two download tests for a capped host split into ranged parts, the output gives little beyond bare numbers. The number of connections depends on measured rates, so such a failure is hard to explain afterwards. These failures should say which requests the server logged, or which range or progress event was wrong. What the checks accept must stay the same.

Both tests judge the download by nginx's access log. In the first one, `ASSERT_EQ(log.size(), 5u)` stands for the first connection, the trial and three more parts. Whether the download opens those parts probably depends on rates it measures while running, so a busy machine can change the count. When that happens, the assertion prints two numbers and ends the test, and the log that would explain them goes away with the `Nginx` fixture's temporary folder. The check on the 206 status sits in a loop and does not say which range it was looking at. The progress check, also in a loop, does not say which event failed to grow.

The information is already in memory: each `NginxRequest` carries the server, status, range and body byte count. I want one small function, `described`, that turns a log into text with one request per line, and I stream its result into the checks that depend on the log. `SCOPED_TRACE` would be shorter, but it would build the text on every passing run and attach the request list to the progress checks too, where it is noise. A streamed message is evaluated only when its check fails. A `PrintTo` for `NginxRequest` would not help either, because these checks compare counts and iterators, not the requests themselves.

Suppose the first test logs six requests instead of five. Today the failure shows 6 against 5 and nothing more. With the new message it also lists six lines, such as `main 206 bytes=1500000-2999999, 1500000 bytes sent`, so an additional or repeated range stands out. Suppose instead that a request for `bytes=1500000-` is answered with 200. Today the output is 200 against 206, and afterwards the range follows it. For progress, a third event that does not exceed the second is reported as event 3 of the total, counting from one, since the events are indexed from zero.

An empty log needs its own wording. The second test calls `web.requests()` without a count, so it does not wait for entries, and a heading with nothing under it would look like a formatting mistake. `described` therefore says that no request was logged. A request without a Range header is written as "no range", because an empty field would be easy to overlook. The entries are in the order in which the requests finished, not started, and the heading says so, since parallel parts can finish in any order.

The conditions, expected values and bounds of the checks all stay as they are, so a run that passes today passes afterwards. The existing explanations, such as "each part stops at its end", remain in front of the request list. I don't plan a separate test for `described`: it only formats text for failures, and no check depends on its wording. The way to review it is to change an expected count locally and read the output.

@@ -61,6 +61,19 @@
 
 std::size_t count_from(const std::vector<NginxRequest>& log, const std::string& server) {
   return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.server == server; }));
+}
+
+// The requests of a log, one a line, for the message of a failed check: how
+// many there are can depend on measured rates, and a count alone does not
+// say what went differently.
+std::string described(const std::vector<NginxRequest>& log) {
+  if (log.empty()) return "no request was logged";
+  std::string out = "the requests, in the order they finished:";
+  for (const auto& r : log) {
+    out += "\n  " + r.server + " " + std::to_string(r.status) + " " + (r.range.empty() ? "no range" : r.range) + ", " +
+           std::to_string(r.body_bytes) + " bytes sent";
+  }
+  return out;
 }
 
 class DownloadHostsTest : public testing::Test {
@@ -442,19 +455,22 @@
   EXPECT_TRUE(testing_support::read_file(target()) == content);
   // The first connection, the trial, and three parts more.
   const auto log = web.requests(5);
-  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(log.size(), 5u) << described(log);
   std::uint64_t sent = 0;
   for (const auto& r : log) {
     sent += r.body_bytes;
     if (!r.range.empty()) {
-      EXPECT_EQ(r.status, 206u);
+      EXPECT_EQ(r.status, 206u) << r.range;
     }
   }
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return !r.range.empty(); }), 4);
-  EXPECT_LE(sent, content.size() + 5 * 256 * 1024) << "each part stops at its end";
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return !r.range.empty(); }), 4)
+      << described(log);
+  EXPECT_LE(sent, content.size() + 5 * 256 * 1024) << "each part stops at its end; " << described(log);
   const auto events = progress_of(sink);
   ASSERT_GE(events.size(), 2u);
-  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].downloaded, events[i - 1].downloaded);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GT(events[i].downloaded, events[i - 1].downloaded) << "progress event " << i + 1 << " of " << events.size();
+  }
   EXPECT_LE(events.back().downloaded, content.size());
 }
 
@@ -561,10 +577,10 @@
   const auto log = web.requests();
   EXPECT_GE(std::count_if(log.begin(), log.end(), [](const auto& r) { return r.server == "main" && !r.range.empty(); }),
             1)
-      << "the capped host's connection was split";
+      << "the capped host's connection was split; " << described(log);
   const auto mirror = std::find_if(log.begin(), log.end(), [](const auto& r) { return r.server == "mirror"; });
-  ASSERT_NE(mirror, log.end());
-  EXPECT_TRUE(mirror->range.starts_with("bytes=")) << "what the parts left whole is continued";
+  ASSERT_NE(mirror, log.end()) << "the mirror is asked for the rest; " << described(log);
+  EXPECT_TRUE(mirror->range.starts_with("bytes=")) << "what the parts left whole is continued; " << described(log);
 }
 
 }  // namespace
